Tracing one feedthrough path means typing both port names, although the usual pair differs only in direction: `feedthrough_in_<s>` and `feedthrough_out_<s>`. Once such an in port has been entered, an out-port field that is still empty should receive the matching name. This saves retyping and mismatched suffixes.

The constructor wires the browse, generate, trace and dump buttons and the `all_pairs_` box, but nothing reacts to the text of `in_port_`. Clearing the box only enables the two port fields, so the user types both names in full. The program already has a naming convention for these pairs: `NetlistHost` is documented as tracing every `feedthrough_in_<s>` with its `feedthrough_out_<s>`. The second name is therefore usually implied by the first, and typing it again mostly adds a chance to get the suffix wrong.

I derive the name in a small function beside the other constants and call it from `editingFinished` on `in_port_`, which fires on Return or when the field loses focus. `textChanged` would be worse: it would fill the out field from the first suffix character, and the field would then no longer be empty when the rest arrives. I also prefer a visible fill to silently substituting a name when the trace starts, because the user can see and correct the port before running.

With `feedthrough_in_12` entered and the out field empty, the out field stays empty under the present wiring; with the new handler it becomes `feedthrough_out_12`. With `data_in` there is no counterpart, so the function returns an empty string and the out field remains empty. A bare `feedthrough_in_` is treated the same way, since it is more likely an unfinished name than a port. Both fields are trimmed before they are examined, so an out field holding just spaces counts as empty.

A name already in the out field is left alone, whether or not it follows the convention. The cost is that changing the in port from suffix 12 to 13 leaves the out port at 12 until it is cleared, which I accept over overwriting something the user typed. A test should clear the box, set the in port, press Return in it and check the out field for a conventional name, an unconventional name and an out field that is already filled. Calling `setText` alone does not emit `editingFinished`, so code that sets the fields directly sees no fill.

@@ -59,6 +59,18 @@
 const QString DEFAULT_VERILOG_NAME = QStringLiteral("gate_netlist.v");
 const QString DEFAULT_LIBRARY_NAME = QStringLiteral("stdcells.lib");
 const QString TRACE_TOOL = QStringLiteral("find_repeater_flops");
+// The naming convention of a feedthrough pair: both ports end in the same suffix.
+const QString IN_PORT_PREFIX = QStringLiteral("feedthrough_in_");
+const QString OUT_PORT_PREFIX = QStringLiteral("feedthrough_out_");
+
+// The out port that pairs with `in_port` by the convention ("feedthrough_in_3" gives
+// "feedthrough_out_3"), or an empty string when the name does not follow it.
+QString paired_out_port(const QString& in_port) {
+  if (!in_port.startsWith(IN_PORT_PREFIX) || in_port.size() == IN_PORT_PREFIX.size()) {
+    return {};
+  }
+  return OUT_PORT_PREFIX + in_port.mid(IN_PORT_PREFIX.size());
+}
 
 QPushButton* browse_button(QWidget* parent) {
   return new QPushButton(QStringLiteral("Browse\u2026"), parent);
@@ -302,6 +314,12 @@
           guarded([this] { on_generate(); }));
   connect(trace_button_, &QPushButton::clicked, this, guarded([this] { on_trace(); }));
   connect(dump_button_, &QPushButton::clicked, this, guarded([this] { on_dump(); }));
+  // Fills the out port only while it is empty, so a name the user has given is never replaced.
+  connect(in_port_, &QLineEdit::editingFinished, this, guarded([this] {
+            if (out_port_->text().trimmed().isEmpty()) {
+              out_port_->setText(paired_out_port(in_port_->text().trimmed()));
+            }
+          }));
   // Ports matter only when single pairs are traced. Text already typed stays in the disabled
   // fields and comes back into use when the box is cleared.
   connect(all_pairs_, &QCheckBox::toggled, this, guarded([this](bool all) {
